A screen reader can read the text of a live line, but when it asks how that text looks it gets nothing back. The text interface reports one run over the whole text with an empty attribute string, so a user who has the reader describe formatting cannot learn the font or the colours.

Please have the line report its font family, size in points, bold or normal weight, italic or normal style, text colour and background colour. The size must also be right when the font is set in pixels. The run should still span the whole text.

The text interface in LiveTextAccessible already answers attributes(), but the answer carries no content. It sets start to 0 and end to characterCount(), then returns {}. A reader that asks about formatting therefore learns where the run lies and nothing about it. The cause is simply that nothing turns the widget's font and palette into the string this method is meant to return.

The single run is right and I keep it. A LiveText has one font and one palette, both belonging to the widget, so no character can look different from its neighbour. The offset argument can stay unnamed, because the same answer holds for every position. Only the returned string has to change, and start and end keep the values they have today, including 0 and 0 for an empty text.

The form of the string matters, because assistive technology parses it. I use the name:value; pairs that IAccessible2 defines, with the names font-family, font-size, font-weight, font-style, color and background-color. The family goes in double quotes, and any backslash, colon, comma, equals sign, semicolon or quote inside it gets a backslash in front. A family called A:B becomes "A\:B", so a parser does not take its colon for a separator. The other values are numbers or fixed words that I build myself, so they need no escaping. I append the family by concatenation rather than through arg(), because a percent sign in a family name could otherwise be taken for a placeholder.

The size is the part that is easy to get wrong. A QFont set in pixels returns -1 from pointSizeF(), and pixel sizes are probably the usual case for these lines, so passing that value on would announce a negative size. When pointSizeF() is not positive, I compute pixelSize() * 72.0 / logicalDpiY() on the widget itself. At 96 dpi, 48 px gives 36pt. A font set to 10.5 points keeps its fraction and gives 10.5pt, because QString::number takes the qreal and does not round it to an integer. Reporting px for some fonts and pt for others would be simpler, but a reader would then have to cope with two units for the same attribute.

For the colours I read palette() with foregroundRole() and backgroundRole() from the same widget, rather than naming fixed roles such as WindowText and Window. If someone gives a line other roles, the description then follows them. QWidget::palette() also comes with the colour group for the widget's current state, so a disabled line reports its disabled colours. The header says the line draws its own background in the window colour, so a background colour is a true statement about this widget and not a guess about its parent.

Take the text 9:05:03:042 in a 48 px Sans Serif font of normal weight, black on rgb(240,240,240), at 96 dpi. Today attributes(0, &start, &end) gives start 0, end 11 and an empty string. Afterwards start and end are the same, and the string is font-family:"Sans Serif";font-size:36pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(240,240,240);. With the text empty, the run is 0 to 0 and the string still describes the line's font and colours.

I considered sending an accessibility event when the font or palette changes, and I leave it out. The class deliberately announces no change and lets a reader ask. Because the string is built afresh on each query, it cannot go stale after a font or theme change. Nothing is stored, so the 10 ms tick costs the same as before, and the work is done only when a reader asks.

A test should set a pixel-sized font and a known palette, then check the whole string and the run bounds. It should compute the expected points from the widget's logicalDpiY() rather than assume 96. Further cases should cover a point-sized font, a bold italic font and a family name containing a colon. It still has to be checked that no existing test expects the empty string, which is the one result here that changes.

@@ -4,22 +4,59 @@
  * rebuild offsets_ through GlyphOf's cache, and repaints only the strip from that character's old
  * offset to the farther of the old and new ends, widened by overhang_. paintEvent then draws just
  * the characters that meet the dirty strip. A single accessibility factory, installed by the first
- * LiveText, builds each line's interface on top of CharacterRect and CharacterAt.
+ * LiveText, builds each line's interface on top of CharacterRect and CharacterAt, and describes the
+ * line's look from the font and palette that paintEvent draws with.
  */
 #include "livetext.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace timesync {
 namespace {
+
+// Text attributes go out as one string of name:value; pairs, the form IAccessible2 defines. Inside
+// a value, a backslash goes before each character that would read as part of that syntax.
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString Rgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font and colours of a line as text attributes. A font given in pixels has no point size of
+// its own, so its size is converted: at 96 dpi, 48 px is 36pt.
+QString LookOf(const QWidget& line) {
+  const QFont font = line.font();
+  const qreal points =
+      font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / line.logicalDpiY();
+  const QPalette palette = line.palette();
+  QString look = QStringLiteral("font-family:\"") + Escaped(font.family()) + QStringLiteral("\";");
+  look += QStringLiteral("font-size:") + QString::number(points) + QStringLiteral("pt;");
+  look += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+  look += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+  look += QStringLiteral("color:") + Rgb(palette.color(line.foregroundRole())) + QLatin1Char(';');
+  look += QStringLiteral("background-color:") + Rgb(palette.color(line.backgroundRole())) +
+          QLatin1Char(';');
+  return look;
+}
 
 // A screen reader hears the line's name (what the line is) and reads its
 // current text through the text interface, as it reads a label's; the text is
@@ -72,11 +109,12 @@
   int offsetAtPoint(const QPoint& point) const override {
     return Line()->CharacterAt(Line()->mapFromGlobal(point).x());
   }
-  // One run over the whole text, with no attributes.
+  // One run over the whole text, since the line has one font and one palette. The string is built
+  // on each query, so it follows a change of either.
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    return LookOf(*Line());
   }
 
  private:
